Typing a fit mode that is already in effect can leave the raw text in the zoom list, and the scroll bar can stay on a page the view did not go to. After a scroll or zoom request, the controls should show the view's actual state, so that users can trust them.

The scroll bar handler calls ShowPage and stops there, and ApplyZoomText returns directly after SetZoomMode when it finds a fit word. Both rely on the view to signal back before the controls are corrected. PageView describes pageChanged as sent when the current page or the pages in sight changed, and it remembers the zoom and mode it last signalled. A request that changes nothing therefore probably produces no signal, and the controls keep what the user put there. Only the numeric path of ApplyZoomText already ends in Synchronize.

Suppose the view is in FitWidth and the user types "width" and presses Return. Today the loop matches the first word, calls SetZoomMode(4) and returns, so without a signal the box still reads "width". With the new flow the same call is followed by Synchronize, which brings the list back in line with the view. For "75", GetVal gives 75 and SetZoom(75) is followed by Synchronize, both today and afterwards. Text such as "abc" gives 0, so the view is left alone and the box is restored, as it is now.

I let the loop only pick the fit word, so that the fit mode, the percentage and the unusable text share one final Synchronize. Calling it before the early return would also work, but a later branch could forget it again. Making PageView signal on every request would disturb its other listeners and contradict its description of pageChanged. The first matching word still wins, and a fit word still takes precedence over a number.

In the scroll bar handler, Synchronize follows ShowPage. If the user asks for page 10 and the view remains on page 9 without signalling, the bar returns to 9 instead of staying on 10. The synchronizing_ check still ignores values written by Synchronize, so this does not loop. When the view does signal, the controls are merely refreshed twice. A test should retype the active fit mode and check the list's text, and should check that the bar equals CurrentPage after a scroll request.

@@ -44,7 +44,10 @@
             [this] { ApplyZoomText(ui_->cboZoom->currentText()); });
     connect(ui_->sbPage, &QScrollBar::valueChanged, this, [this](int page) {
         // Scroll values written by Synchronize are ignored here.
-        if (view_ && !synchronizing_) view_->ShowPage(page);
+        if (!view_ || synchronizing_) return;
+        view_->ShowPage(page);
+        // A view that stays where it is sends no signal; the bar must still go back to its page.
+        Synchronize();
     });
     Synchronize();
 }
@@ -75,16 +78,22 @@
 void PageNavigationBar::ApplyZoomText(const QString& text) {
     if (!view_) return;
     const QString lower = text.toLower();
+    const FitWord* chosen = nullptr;
     for (const FitWord& fit : kFitWords) {
         if (lower.contains(QLatin1String(fit.word))) {
-            view_->SetZoomMode(fit.mode);
-            return;
+            chosen = &fit;
+            break;
         }
     }
-    const double zoom = GetVal(text);
-    // Zero or negative values are ignored.
-    if (zoom > 0) view_->SetZoom(zoom);
-    Synchronize();  // a text that is no zoom gives way to the zoom there is
+    if (chosen) {
+        view_->SetZoomMode(chosen->mode);
+    } else if (const double zoom = GetVal(text); zoom > 0) {
+        // Zero or negative values are ignored.
+        view_->SetZoom(zoom);
+    }
+    // The typed text gives way to the zoom there is, also when the view had nothing to change
+    // and so sent no signal.
+    Synchronize();
 }
 
 void PageNavigationBar::Synchronize() {
